On Linux, the default path only helps when it is exactly an existing folder. If an application passes the document being edited, or a folder deleted since the last run, the path is silently dropped and the chooser opens wherever the desktop likes.

Opening, saving and folder choosing should start in the folder that holds an existing file, or in the nearest folder that still exists on a missing path. The bare root does not count as a nearest folder. When saving, an existing file's name should also be suggested, unless the caller gives one. Paths that fail today for other reasons should still fail with the same messages.

ResolveDefaultFolder accepts one kind of input and drops the others. It calls realpath on defaultPath, and if the result is a directory it stores that in folder. If realpath fails with ENOENT or ENOTDIR, it returns true with folder empty. If the path exists but is not a directory, the S_ISDIR test fails and folder is empty again. In both cases the chooser opens with no starting folder, and the caller is not told that its path had no effect.

Those two dropped cases are ordinary ones. An application that implements "Save As" naturally has the path of the current document at hand, not the path of its folder. An application that stores the last used folder in its settings sooner or later passes one that has been renamed or deleted. In both cases most of the path is still good information, and discarding all of it sends the user back to navigating from wherever the desktop starts.

Take NFD_SaveFile with "/srv/docs/letter.txt", where that file exists. Today realpath succeeds, S_ISDIR is false, and the request leaves with an empty folder and an empty name. With the new code LookUp answers PATH_FILE, ParentOf gives "/srv/docs", and the request carries folder "/srv/docs" and name "letter.txt". The same path given to NFD_OpenFile sets the folder only, because FindStart fills the name just for NFDi_SAVE_FILE.

Take "/srv/docs/2023/exports", where "/srv/docs" exists and "2023" does not. Today realpath fails with ENOENT and folder is empty. With the new code the first lookup is PATH_MISSING, and NearestFolder tries "/srv/docs/2023", which is missing too, and then "/srv/docs", which is a folder. The chooser therefore starts one step above the part that disappeared, which is where the user most probably wants to look.

I walk up the path as the caller wrote it, instead of trying to resolve it first and then trimming. realpath yields nothing for a missing path, so there is no resolved form to trim. Each shorter prefix goes through realpath on its own, so symbolic links and ".." components are interpreted by the system and not by string handling in this module. The folder that ends up in the request is still the absolute, link-free form.

The written form also matters for an existing file that is reached through a link. If "current.txt" in "/srv/docs" links to a file in another folder, I want "/srv/docs" and "current.txt", since that is the name the caller knows. Taking the parent of the realpath result would move the user to the link's target and suggest a different name. So ParentOf and the last component both work on the given path, and only the parent folder is resolved afterwards.

The walk needs two stopping rules. A missing path such as "/nothing/here" leads up to "/", and starting in the root is no better than letting the desktop decide, so NearestFolder returns an empty string there. A relative path such as "nothing" has no parent in its own text, so ParentOf returns an empty string and the loop ends, with the current directory never guessed. An existing file is different: a bare "letter.txt" really does lie in the current directory, so FindStart looks up "." for it, and a file directly under the root gives "/".

Errors need care, because a path that is ignored today must not start to fail the call. When the first lookup fails for a reason other than ENOENT or ENOTDIR, for example EACCES, FindStart records the same message as now: "SetDefaultPath failed." for NFDi_CHOOSE_FOLDER and "Error creating ShellItem" for the other modes. If a later lookup on a prefix hits such an error, the walk just stops and the folder is left empty, which is what that input already gets.

The name taken from a path has to satisfy the same conditions as one given through NFD_SaveFileAs. It travels as a D-Bus string, and libdbus aborts on text that is not UTF-8, while a Linux file name can hold any bytes except the slash and the terminator. I therefore move the existing check into IsPlainFileName and use it for both. An explicit name that fails it is still an error with the present message. A name from the path that fails it is simply not suggested, and the folder is still used.

An explicit defaultName has to win. NFD_SaveFileAs with "/srv/docs/letter.txt" and "copy.txt" should open in "/srv/docs" with "copy.txt" in the name field. PrepareRequest therefore lets FindStart fill request.name first and then overwrites it when the caller named one. An empty defaultName still behaves as NFD_SaveFile, which now means that the existing file's name is suggested in both calls.

I considered suggesting the last component of a missing path as well, so that "/srv/docs/new.txt" would fill in "new.txt". The trouble is that nothing tells a file that was never written from a folder that was deleted. Putting "exports" into the name field because a folder of that name has gone would be misleading. Callers who want a name for a new file already have NFD_SaveFileAs, so a missing path contributes a folder only.

The input checks at the top of Choose now have more to decide, so I gather them in PrepareRequest and leave Choose with the outcome handling. The order stays as it is: the suggested name first, then the default path, then the filter list. When several arguments are bad, the same message is therefore recorded as before. All of this still happens before NFDi_PortalChoose is called, so bad input never opens a chooser.

Nothing has to change in the request structure. Its folder is documented as an absolute existing folder or empty, and its name as the suggested file name for saving or empty, and both stay true. The portal and helper code probably already handle a folder and a name together, because NFD_SaveFileAs can produce that today. One thing still has to be checked: with an existing file's name prefilled, each chooser should ask before overwriting, although that question already arises when a user picks an existing file by hand.

Tests should pin the request that reaches a chooser, for instance through a stand-in helper program that records its arguments. The useful cases are an existing file in save and open mode, a link to a file, a file name that is not UTF-8, and an explicit name beside an existing file. For missing paths they should cover two missing levels under a temporary folder, a path with nothing but the root left, and a bare relative name. An existing folder should be there too, with and without a trailing slash, because that is what most callers pass.

@@ -14,9 +14,10 @@
 #include "filedialog/nfd_common.h"
 #include "filedialog/nfd_linux.h"
 
-// Carries out the public open, open-many, save and folder calls on Linux. Choose checks the
-// suggested name, resolves the default folder and builds the file types into an NFDi_Request. It
-// then asks the portal, turns to the helper programs only when the portal answers
+// Carries out the public open, open-many, save and folder calls on Linux. PrepareRequest checks
+// the suggested name, finds the folder that the chooser starts in, takes a name from a default
+// path that is a file when saving, and builds the file types into an NFDi_Request. Choose then
+// asks the portal, turns to the helper programs only when the portal answers
 // NFDi_UNAVAILABLE, maps the outcome to an NFDResult and vets the returned paths. HandOut and
 // NFD_OpenFiles copy the paths into malloc'ed memory that the caller frees. The request helpers
 // that nfd_linux.h declares (error formatting, titles, case-insensitive globs, file URI decoding)
@@ -134,6 +135,36 @@
     all.globs.push_back("*");  // "*.*" would hide names without a dot here
     fileTypes.push_back(all);
     return true;
+}
+
+// True when `name` may go into the chooser's name field. It travels as a D-Bus string and as part
+// of a helper's argument, and is a name alone.
+static bool IsPlainFileName(const char* name) {
+    if (name[0] == '\0' || strchr(name, '/') || !dbus_validate_utf8(name, NULL)) return false;
+    return strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// "/a/b//" becomes "/a/b"; a path of slashes alone becomes "/".
+static void DropTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The path without its last component: "/a/b" gives "/a" and "/a" gives "/". The root and a bare
+// name such as "a" have no parent in their text and give the empty string. `path` must not end in
+// a slash unless it is the root.
+static std::string ParentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return std::string();
+    // The slash is kept at first, so that the parent of "/a" is the root and not empty.
+    std::string parent = path.substr(0, slash + 1);
+    DropTrailingSlashes(parent);
+    return parent;
+}
+
+// The last component of a path that does not end in a slash: "b" for "/a/b" and for "b".
+static std::string LastComponentOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 static int HexValue(char ch) {
@@ -176,42 +207,99 @@
     return true;
 }
 
-// Fills `folder` with the absolute form of an existing default folder. A missing path is
-// ignored (the chooser opens where the desktop likes); other unusable paths fail.
-static bool ResolveDefaultFolder(const char* defaultPath, NFDi_Mode mode, std::string& folder) {
+// What a path names. PATH_FILE is anything that exists and is not a folder; PATH_UNUSABLE is a
+// path that could not be followed, for example for lack of permission.
+enum PathKind { PATH_FOLDER, PATH_FILE, PATH_MISSING, PATH_UNUSABLE };
+
+// Looks `path` up and, for PATH_FOLDER only, sets `real` to its absolute form.
+static PathKind LookUp(const std::string& path, std::string& real) {
+    // realpath gives the absolute, link-free form that the request's folder field promises.
+    char* resolved = realpath(path.c_str(), NULL);
+    if (!resolved) return errno == ENOENT || errno == ENOTDIR ? PATH_MISSING : PATH_UNUSABLE;
+    struct stat info;
+    // A path that goes away between the two calls counts as missing.
+    PathKind kind = PATH_MISSING;
+    if (stat(resolved, &info) == 0) kind = S_ISDIR(info.st_mode) ? PATH_FOLDER : PATH_FILE;
+    if (kind == PATH_FOLDER) real = resolved;
+    free(resolved);
+    return kind;
+}
+
+// The absolute form of the closest folder above a missing path, or the empty string. Each shorter
+// part of the path is looked up as it was written, so links and ".." keep their usual meaning.
+static std::string NearestFolder(const std::string& path) {
+    std::string real;
+    for (std::string part = ParentOf(path); !part.empty(); part = ParentOf(part)) {
+        PathKind kind = LookUp(part, real);
+        // A missing path never fails the call, whatever its upper parts answer.
+        if (kind == PATH_UNUSABLE) break;
+        if (kind != PATH_FOLDER) continue;
+        // Only the root is left: the desktop's own choice is the better start.
+        if (real == "/") break;
+        return real;
+    }
+    return std::string();
+}
+
+// Finds where the chooser starts. An existing folder is taken as it is. For an existing file it is
+// the folder that holds the file, and NFDi_SAVE_FILE also gets the file's name in `name`. For a
+// missing path it is the nearest folder that still exists. Where none is found, `folder` stays
+// empty and the chooser opens where the desktop likes. Other unusable paths fail.
+static bool FindStart(const char* defaultPath, NFDi_Mode mode, std::string& folder, std::string& name) {
     folder.clear();
+    name.clear();
     if (!defaultPath || defaultPath[0] == '\0') return true;
-    // realpath gives the absolute, link-free form that the request's folder field promises.
-    char* real = realpath(defaultPath, NULL);
-    if (!real) {
-        if (errno == ENOENT || errno == ENOTDIR) return true;
-        NFDi_RecordError(mode == NFDi_CHOOSE_FOLDER ? "SetDefaultPath failed." : "Error creating ShellItem");
+    std::string path = defaultPath;
+    DropTrailingSlashes(path);
+    std::string real;
+    switch (LookUp(path, real)) {
+    case PATH_FOLDER:
+        folder = real;
+        return true;
+    case PATH_FILE: {
+        // The parent comes from the path as given, so a link to a file starts beside the link. A
+        // bare name lies in the current directory.
+        std::string parent = ParentOf(path);
+        if (parent.empty()) parent = ".";
+        if (LookUp(parent, real) != PATH_FOLDER) return true;
+        folder = real;
+        // A file name may hold any bytes; one that cannot be shown is not suggested.
+        std::string last = LastComponentOf(path);
+        if (mode == NFDi_SAVE_FILE && IsPlainFileName(last.c_str())) name = last;
+        return true;
+    }
+    case PATH_MISSING:
+        // No name is taken here: the missing part may just as well have been a folder.
+        folder = NearestFolder(path);
+        return true;
+    case PATH_UNUSABLE: break;
+    }
+    NFDi_RecordError(mode == NFDi_CHOOSE_FOLDER ? "SetDefaultPath failed." : "Error creating ShellItem");
+    return false;
+}
+
+// Checks the caller's input and fills `request` from it. Returns false, with a message recorded,
+// when the input cannot be used.
+static bool PrepareRequest(NFDi_Mode mode, const char* filters, const char* defaultPath, const char* defaultName,
+                           NFDi_Request& request) {
+    request.mode = mode;
+    // The name is checked only when one is given; an empty one behaves as NFD_SaveFile.
+    bool named = defaultName && defaultName[0] != '\0';
+    if (named && !IsPlainFileName(defaultName)) {
+        NFDi_RecordError("The suggested file name is not a plain file name.");
         return false;
     }
-    struct stat info;
-    // An existing path that is not a folder leaves folder empty and still succeeds.
-    if (stat(real, &info) == 0 && S_ISDIR(info.st_mode)) folder = real;
-    free(real);
-    return true;
+    if (!FindStart(defaultPath, mode, request.folder, request.name)) return false;
+    // The caller's own name wins over the one of an existing file.
+    if (named) request.name = defaultName;
+    return NFDi_BuildFileTypes(filters, request.fileTypes);
 }
 
 static NFDResult Choose(NFDi_Mode mode, const char* filters, const char* defaultPath, std::vector<std::string>& paths,
                         const char* defaultName = NULL) {
     NFDi_Request request;
-    request.mode = mode;
-    // The name is checked only when one is given; an empty one behaves as NFD_SaveFile.
-    if (defaultName && defaultName[0] != '\0') {
-        // It travels as a D-Bus string and as part of a helper's argument, and is a name alone.
-        if (strchr(defaultName, '/') || !dbus_validate_utf8(defaultName, NULL) || strcmp(defaultName, ".") == 0 ||
-            strcmp(defaultName, "..") == 0) {
-            NFDi_RecordError("The suggested file name is not a plain file name.");
-            return NFD_RESULT_ERROR;
-        }
-        request.name = defaultName;
-    }
     // Bad input is found before any chooser opens.
-    if (!ResolveDefaultFolder(defaultPath, mode, request.folder)) return NFD_RESULT_ERROR;
-    if (!NFDi_BuildFileTypes(filters, request.fileTypes)) return NFD_RESULT_ERROR;
+    if (!PrepareRequest(mode, filters, defaultPath, defaultName, request)) return NFD_RESULT_ERROR;
 
     NFDi_Outcome outcome = NFDi_PortalChoose(request, paths);
     // Only NFDi_UNAVAILABLE moves on to the helpers; a portal that failed or was cancelled ends
@@ -252,24 +340,31 @@
     return NFD_RESULT_OK;
 }
 
+// defaultPath may also be a file, which starts the chooser in the file's folder without selecting
+// it, or a path that has gone, which starts it in the nearest folder left.
 NFDResult NFD_OpenFile(const char* filters, const char* defaultPath, char** chosenPath) {
     NFDi_ASSERT(chosenPath);
     std::vector<std::string> paths;
     return HandOut(Choose(NFDi_OPEN_FILE, filters, defaultPath, paths), paths, chosenPath);
 }
 
+// An existing file as defaultPath, such as the document being edited, starts the chooser in the
+// file's folder with the file's name filled in.
 NFDResult NFD_SaveFile(const char* filters, const char* defaultPath, char** chosenPath) {
     NFDi_ASSERT(chosenPath);
     std::vector<std::string> paths;
     return HandOut(Choose(NFDi_SAVE_FILE, filters, defaultPath, paths), paths, chosenPath);
 }
 
+// As NFD_SaveFile, but a defaultName that is not empty replaces the name of an existing file in
+// defaultPath; the folder is still taken from there.
 NFDResult NFD_SaveFileAs(const char* filters, const char* defaultPath, const char* defaultName, char** chosenPath) {
     NFDi_ASSERT(chosenPath);
     std::vector<std::string> paths;
     return HandOut(Choose(NFDi_SAVE_FILE, filters, defaultPath, paths, defaultName), paths, chosenPath);
 }
 
+// defaultPath is treated as in NFD_OpenFile: a file stands for the folder that holds it.
 NFDResult NFD_ChooseFolder(const char* defaultPath, char** chosenPath) {
     NFDi_ASSERT(chosenPath);
     std::vector<std::string> paths;
@@ -277,6 +372,7 @@
     return HandOut(Choose(NFDi_CHOOSE_FOLDER, NULL, defaultPath, paths), paths, chosenPath);
 }
 
+// defaultPath is treated as in NFD_OpenFile; an existing file is not selected in advance.
 NFDResult NFD_OpenFiles(const char* filters, const char* defaultPath, NFDPathSet* chosenPaths) {
     NFDi_ASSERT(chosenPaths);
     std::vector<std::string> paths;
